The more-games list looks different in landscape and portrait, but the numbers and picture names that make the difference are scattered. They sit in one conditional after another through the code that builds the panel, and in one more where the connecting spinner is placed. To see or adjust the portrait list, a maintainer has to pick one half out of each conditional, and it is easy to miss one. The measures of each orientation should be readable together, with the row arithmetic stated once. Every position, size and picture must stay exactly as it is in both orientations.

The list has two appearances, and today neither of them is written down as a whole. buildList() takes promo::isLandscape() into a local named wide and then consults wide ten times: for the panel's picture and position, the scroller's height, the two column positions, the offset of the first row, the box picture, the header's picture and position, and the close button's position. addConnectingLayer() asks promo::isLandscape() separately to place the spinner. That makes eleven decisions for what is really a single one.

The cost falls on whoever changes the layout. The portrait close button stands at 704, 987 and the portrait scroller is 920 units high, but these two values are far apart and each shares a line with its landscape counterpart. Someone adjusting portrait has to read every conditional and take the second half each time. Nothing in the code says how many such halves there are, so a forgotten one compiles and simply puts a part in the wrong place.

The decision should therefore be made once, and it should yield a complete set of measures. I describe one orientation with a small struct, ListLayout, holding eleven values, and fill two constants from it, kLandscapeLayout and kPortraitLayout. A function named currentLayout() asks promo::isLandscape() and returns a reference to one of them. buildList() and addConnectingLayer() then read plain fields and contain no orientation conditionals of their own.

One alternative is to split buildList() into a landscape and a portrait builder. That would remove the conditionals too, but it would duplicate everything the orientations share: the order in which children are added, the zoom scales, the tags and the click listeners. Those are the parts that must not drift apart. Only data differs between the two appearances, so data is what I separate.

Another alternative is to keep wide and give each number a named constant. That would put twenty or so names at the top and leave all the conditionals in place, so the reader would still have to assemble an orientation by hand. A struct also helps in a way loose constants do not: with designated initialisers, each value stands next to the name of what it measures, and the two tables can be compared row by row.

The header is the one measure that does not fit a table of fixed numbers. In landscape it stands at 415.5, 338, but in portrait it stands at half of panelSize, which comes from the panel picture's content size and is known only once the sprite exists. I do not want to freeze that into a number, because a new portrait picture of another size would then leave the header off centre. The field is a std::optional<Vec2>: landscape holds a value, portrait holds std::nullopt, and buildList() falls back to the panel's middle through value_or. This needs the standard optional header, which I include directly.

The row arithmetic has a smaller repetition of the same nature. The expression static_cast<float>(count / 2) * kRowHeight appears once for the inner container's height and again for the centre of the first row, and the two have to agree or the rows no longer line up with the top of the scrolled area. I give it one home in rowsHeight(). Beside it, boxCentre() turns a layout, a box count and an index into the box's position, so the column choice and the row step are read together with the measures they use.

Take landscape with 8 boxes and the box at index 7. Today top is 4 * 128 - 68 = 444, the index is odd so x is right, which is 621, and y is 444 - 3 * 128 = 60. With boxCentre(), rowsHeight(8) is 512, the first row is 512 - 68 = 444, x is the right column's 621, and y is again 60. In portrait the same box is at x 560, and its y is 512 - 60 - 384 = 68 both before and after.

The numeric types deserve a look, because the present conditionals mix them. The offset (wide ? 68 : 60) is an int that is converted to float in the subtraction, whereas the struct holds it as a float from the start. All these values are small whole numbers that float represents exactly, so the results are identical. The order of operations also stays the same: the offset is subtracted from the rows' height first, and the row step after that.

An odd box count is an edge case that I keep as it is. count / 2 is an integer division, so with 7 boxes the height is 384, for three rows, both now and in rowsHeight(). Rounding up might be sensible, but it would change what the list shows, and this work is only about where the measures live. The comment on rowsHeight() speaks of the 8-box case, as the present comment does.

The spinner and the panel are placed through design.screen(), while the columns, the header and the close button are set in the space of their parent. Mixing these up would be the easiest mistake to make with a table, so the struct's comments say which space each group belongs to. The calls to design.screen() stay in the member functions, because design belongs to the layer, and the table holds only the unconverted pair. I pass x and y separately, which matches the two-argument calls made today.

I declare the two tables const and not constexpr. Whether Vec2 can be built in a constant expression depends on its definition in the engine's math header, which I would have to check, and nothing here needs compile-time values. The tables are read only when a list is being built, which probably always happens long after static initialisation. They live in the unnamed namespace next to kRowHeight, so no declaration in the class header has to change, and the screens that open the list through openPastTitle are untouched.

When the orientation is sampled also stays the same. buildList() asks once at its start and addConnectingLayer() asks once when it places the spinner, exactly as they do now. I considered storing the choice in the layer so that both would share one answer. That would need a new member, and it would change which layout is used if the answer ever differed between the two moments, so I leave it alone.

A test should build the list in each orientation and pin what the tables feed: the panel's position, the scroller's content height of 435 or 920, the close button at 788, 636 or 704, 987, and the header at 415.5, 338 or the panel's middle. For the boxes it should check the first and the last of 8, which gives 210, 444 and 621, 60 in landscape, and 192, 452 and 560, 68 in portrait. Those expectations hold under the present code as well, so the same test can be run before and after to show that nothing moves.

@@ -31,6 +31,7 @@
 #include "game/promo/RingAlert.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 
@@ -48,6 +49,76 @@
 // A name is shown up to this many bytes, cut between characters: a game's name is far
 // shorter, and a feed's name of megabytes would cost the label its memory and a long stall.
 constexpr size_t kMaxNameBytes = 128;
+
+// All that differs between the list in landscape and in portrait: its pictures and where its
+// parts stand.
+struct ListLayout {
+    // On the screen, in the units that DesignSpace::screen() takes.
+    Vec2 spinner;
+    Vec2 panel;
+
+    const char* panelPicture;
+    const char* boxPicture;
+    const char* headerPicture;
+
+    // The height of the window through which the rows are seen.
+    float viewHeight;
+    // In the scrolled area: the centres of the two columns, and how far the centre of the first
+    // row lies below the top.
+    float leftColumn;
+    float rightColumn;
+    float firstRowDrop;
+
+    // In the panel. A header without a place of its own stands in the panel's middle.
+    std::optional<Vec2> header;
+    Vec2 closeButton;
+};
+
+const ListLayout kLandscapeLayout{
+    .spinner = {512, 360},
+    .panel = {512, 384},
+    .panelPicture = "web_moregameAlert.png",
+    .boxPicture = "game_box.png",
+    .headerPicture = "web_alert_upper.png",
+    .viewHeight = 435,
+    .leftColumn = 210,
+    .rightColumn = 621,
+    .firstRowDrop = 68,
+    .header = Vec2{415.5f, 338},
+    .closeButton = {788, 636},
+};
+
+const ListLayout kPortraitLayout{
+    .spinner = {384, 492},
+    .panel = {384, 512},
+    .panelPicture = "web_moregameAlert1.png",
+    .boxPicture = "game_box1.png",
+    .headerPicture = "web_alert_upper1.png",
+    .viewHeight = 920,
+    .leftColumn = 192,
+    .rightColumn = 560,
+    .firstRowDrop = 60,
+    .header = std::nullopt,
+    .closeButton = {704, 987},
+};
+
+const ListLayout& currentLayout() {
+    return promo::isLandscape() ? kLandscapeLayout : kPortraitLayout;
+}
+
+// The rows set the scrolled height: 8 boxes make 4 rows and 512 units.
+float rowsHeight(int count) {
+    return static_cast<float>(count / 2) * kRowHeight;
+}
+
+// The centre of the box at `index` among `count`, measured from the bottom left of the scrolled
+// area. With 8 boxes in landscape the first row lies at 512 - 68 = 444, and the fourth row at
+// 444 - 3 * 128 = 60.
+Vec2 boxCentre(const ListLayout& layout, int count, int index) {
+    const float x = index % 2 == 0 ? layout.leftColumn : layout.rightColumn;
+    const float firstRow = rowsHeight(count) - layout.firstRowDrop;
+    return {x, firstRow - static_cast<float>(index / 2) * kRowHeight};
+}
 
 // Keeps the number of boxes between 0 and kWebEntries whatever CallCount holds.
 int boxCount() {
@@ -154,10 +225,8 @@
     connectingLayer = addChild(layer, 15);
     connectingLayer->addChild(promo::screenCover("web_connecting_alert.png", 145));
     spinner = connectingLayer->addChild(Sprite::create("web_progress_loading.png"));
-    if (promo::isLandscape())
-        spinner->setPosition(design.screen(512, 360));
-    else
-        spinner->setPosition(design.screen(384, 492));
+    const ListLayout& layout = currentLayout();
+    spinner->setPosition(design.screen(layout.spinner.x, layout.spinner.y));
     spinner->setScale(scaleMin);
     run(spinner, repeatForever(rotateBy(1.5, 360)));
 }
@@ -276,18 +345,14 @@
 // Builds the dimmer, panel, boxes, header and close button. The panel starts at scale 0 even when
 // shown is true, so popPanel() has to follow for it to be seen.
 void RingAlert_MoreGame::buildList(bool shown) {
-    const bool wide = promo::isLandscape();
+    const ListLayout& layout = currentLayout();
     auto cover = promo::screenCover("black_screen.png", 145);
     dimmer = addChild(cover);
     dimmer->setVisible(shown);
 
     // The panel with its rows shows whole, once their pictures are in; the dimmer shows at once.
-    panel = addChild(WholeGroup::create())
-                ->addChild(Sprite::create(wide ? "web_moregameAlert.png" : "web_moregameAlert1.png"));
-    if (wide)
-        panel->setPosition(design.screen(512, 384));
-    else
-        panel->setPosition(design.screen(384, 512));
+    panel = addChild(WholeGroup::create())->addChild(Sprite::create(layout.panelPicture));
+    panel->setPosition(design.screen(layout.panel.x, layout.panel.y));
     panel->setScale(0);
     panel->setVisible(shown);
     const Size panelSize = panel->contentSize();
@@ -295,26 +360,20 @@
     const int count = boxCount();
     scroller = panel->addChild(ScrollView::create(ScrollView::Direction::Vertical));
     scroller->setPosition(0, 18);
-    scroller->setContentSize({panelSize.width, wide ? 435.0f : 920.0f});
+    scroller->setContentSize({panelSize.width, layout.viewHeight});
     scroller->setBounceEnabled(true);
     scroller->setTouchEnabled(true);
-    // The rows set the scrolled height: 8 boxes make 4 rows and 512 units.
-    scroller->setInnerContainerSize({panelSize.width, static_cast<float>(count / 2) * kRowHeight});
+    scroller->setInnerContainerSize({panelSize.width, rowsHeight(count)});
     scroller->jumpToTop();
 
-    const float left = wide ? 210 : 192;
-    const float right = wide ? 621 : 560;
-    // The centre of the first row, measured from the bottom of the scrolled area. With 8 boxes in
-    // landscape it is 512 - 68 = 444, and the fourth row lies at 444 - 3 * 128 = 60.
-    const float top = static_cast<float>(count / 2) * kRowHeight - (wide ? 68 : 60);
     boxes.assign(count, nullptr);
     icons.assign(count, nullptr);
     labels.assign(count, nullptr);
     for (int i = 0; i < count; ++i) {
-        auto box = ImageButton::create(wide ? "game_box.png" : "game_box1.png");
+        auto box = ImageButton::create(layout.boxPicture);
         // The tag is the game's index in the list; onwebMoreApp() reads it back to find the link.
         box->setTag(i);
-        box->setPosition(i % 2 == 0 ? left : right, top - static_cast<float>(i / 2) * kRowHeight);
+        box->setPosition(boxCentre(layout, count, i));
         box->setPressedActionEnabled(true);
         box->setZoomScale(0.01f);
         box->addClickEventListener([this](ImageButton* sender) { onwebMoreApp(sender); });
@@ -330,16 +389,13 @@
 
     // Added after the scroller so that it covers rows sliding under it. It is a button used as a
     // picture, with touch and zoom turned off.
-    header = panel->addChild(ImageButton::create(wide ? "web_alert_upper.png" : "web_alert_upper1.png"));
-    if (wide)
-        header->setPosition(415.5f, 338);
-    else
-        header->setPosition(panelSize.width / 2, panelSize.height / 2);
+    header = panel->addChild(ImageButton::create(layout.headerPicture));
+    header->setPosition(layout.header.value_or(Vec2{panelSize.width / 2, panelSize.height / 2}));
     header->setZoomScale(0);
     header->setTouchEnabled(false);
 
     closeButton = panel->addChild(ImageButton::create("web_close.png"));
-    closeButton->setPosition(wide ? Vec2{788, 636} : Vec2{704, 987});
+    closeButton->setPosition(layout.closeButton);
     closeButton->setPressedActionEnabled(true);
     closeButton->setZoomScale(0.01f);
     closeButton->addClickEventListener([this](ImageButton* sender) { onwebClose(sender); });
